The pack reader promises that a failed load leaves the caller's buffer as it was, but the pack tests do not check this: a failed lookup is reported the same way whether or not the buffer changed. Make the tests notice a changed buffer, for the quiet load as well as the traced one. Include the case where a buffer still holds an entry loaded earlier.

The declaration of `CPackFile::Load` says that `data` is left as it was on failure, and that `LoadQuiet` differs in not tracing. `Loaded` checks neither point. It fills the buffer with a single '?', calls `Load`, and returns "<fail>" as soon as the call gives false, without looking at the buffer again. `NoPathOrNoFile` does not help either. Its vector starts empty, so a reader that cleared the buffer before failing would leave it looking the same, and nothing inspects it after the calls anyway.

Suppose `Load` emptied the vector and then returned false for a missing name. Today `Loaded` gives "<fail>", which is exactly what a test of a failing lookup expects, so the broken promise passes. With the new helper the buffer reads "" instead of "?", the result becomes "<fail, touched>", and the comparison fails with a text that says why. A failure that leaves the '?' alone still gives "<fail>", and a successful load of "bar" still gives "bar". An entry whose content is a lone '?' is no problem, because the marker is only compared when the call returns false.

I put the check in the helper because every test that calls `Loaded` then gets it without changing its expected strings. Separate assertions beside individual cases would repeat the setup and would be easy to forget for the next case. The helper takes the member function as a parameter, so the same folding serves `Load` and `LoadQuiet`. `Loaded` runs both, expects equal results and returns the one from `Load`. Both functions are const and share a signature, so one pointer type fits them. The extra expectation prints the requested name, since a mismatch is otherwise reported from inside the helper, away from the case that caused it.

`NoPathOrNoFile` can then go through `Loaded` too. At present it tries `Load` only on a pack without a path and `LoadQuiet` only on a missing file. Afterwards each of these packs is tried with both functions, and the buffer starts with the marker instead of being empty. The two original checks are still covered, because "<fail>" can only come from a call that returned false.

The marker is a fresh one-byte buffer each time, whereas a caller may well reuse a vector that already holds a picture or a sound. So one more test loads "a.bmp", whose four bytes are "aaaa", and then asks the same pack for the absent "c.bmp" with the same vector. After that it points the pack at a file that does not exist through `SetPath` and tries `LoadQuiet`. Both calls must fail and the vector must still hold the four bytes. I leave the outputs of `Locate` out of this, because its declaration promises nothing about them on failure, and a test should not invent such a promise.

@@ -30,14 +30,24 @@
         dir_.Write(name, text);
         return sorine::testing::WindowsPath(dir_ / name);
     }
+    using Loader = bool (CPackFile::*)(const std::string&, std::vector<BYTE>&) const;
     // Folds the result and the data into one string. The buffer starts with a '?', so an empty
-    // entry gives "" only if Load really empties the vector.
+    // entry gives "" only if the call really empties the vector, and a failure gives "<fail>" only
+    // if it leaves the vector alone.
+    static std::string Folded(const CPackFile& pack, const std::string& name, Loader load) {
+        std::vector<BYTE> data{'?'};
+        const bool found = (pack.*load)(name, data);
+        const std::string text(data.begin(), data.end());
+        if (found) {
+            return text;
+        }
+        return text == "?" ? "<fail>" : "<fail, touched>";
+    }
+    // The folded answer of Load. LoadQuiet differs only in its tracing, so it must agree.
     std::string Loaded(const CPackFile& pack, const std::string& name) {
-        std::vector<BYTE> data{'?'};
-        if (!pack.Load(name, data)) {
-            return "<fail>";
-        }
-        return std::string(data.begin(), data.end());
+        const std::string traced = Folded(pack, name, &CPackFile::Load);
+        EXPECT_EQ(Folded(pack, name, &CPackFile::LoadQuiet), traced) << name;
+        return traced;
     }
     TempFolder dir_;
 };
@@ -145,9 +155,24 @@
 }
 
 TEST_F(PackFileTest, NoPathOrNoFile) {
+    EXPECT_EQ(Loaded(CPackFile(), "a"), "<fail>");
+    EXPECT_EQ(Loaded(CPackFile(sorine::testing::WindowsPath(dir_ / "none.pak")), "a"), "<fail>");
+}
+
+TEST_F(PackFileTest, FailedLoadKeepsTheEntryLoadedBefore) {
+    PackWriter writer;
+    writer.Add("a.bmp", std::string("aaaa"));
+    CPackFile pack(Write(writer.Build()));
+    const std::vector<BYTE> entry(4, 'a');
     std::vector<BYTE> data;
-    EXPECT_FALSE(CPackFile().Load("a", data));
-    EXPECT_FALSE(CPackFile(sorine::testing::WindowsPath(dir_ / "none.pak")).LoadQuiet("a", data));
+    ASSERT_TRUE(pack.Load("a.bmp", data));
+    ASSERT_EQ(data, entry);
+    // First a name the pack lacks, then a pack that is not there.
+    EXPECT_FALSE(pack.Load("c.bmp", data));
+    EXPECT_EQ(data, entry);
+    pack.SetPath(sorine::testing::WindowsPath(dir_ / "none.pak"));
+    EXPECT_FALSE(pack.LoadQuiet("a.bmp", data));
+    EXPECT_EQ(data, entry);
 }
 
 }  // namespace
